The damaged-level test for `qzbench check` steps over several text-form cases without checking anything. Levels whose damage is a sector's sound never run as `.qzl`, sound findings are passed over for text files, and a level that the text writer is said to refuse is simply skipped. A writer that starts storing a wrong sound, or stops refusing, would go unnoticed here. The test should confirm what happens in those cases: the text file gives such a sector no sound, `check` reports no illegal sound in it, and the refused level leaves no file.

The test writes each damaged level in the archive form and in the text form, for both products, and runs `qzbench check` on the file. Three conditions take text cases out of that. An entry whose name starts with `sound-` hits `continue` before a level is even made. A level that does not open and whose first sector lists surface 99 hits another `continue` before it is saved. In the loop over the findings, any finding that contains "Sound" is not looked for when `form.text` is set.

Each of the three rests on a true statement about the text writer, but the test never checks the statement. The writer's contract is that a sector's sound goes into the file by name, and that a sound outside the sound list is written as none. The contract also says that a sector listing a surface that does not exist makes the write throw before anything changes. If either rule broke, this test would still pass, because it leaves the case at exactly the point where the rule applies.

Take a level with one sound whose sector 1 has `m_sound` 7, under a name that starts with `sound-`. Under the present lines the archive form is checked and both text passes end at the first `continue`, so nothing is known about the `.qzl`. Under the new lines the text file is written and `check` has to exit with status 0. Its output must not contain "an illegal Sound (number", and sector 1 read back from the file must have `m_sound` equal to -1.

Looking only at the output of `check` would not be enough. Suppose the writer stored the name of the first listed sound for that sector. The sound would then be legal, `check` would say nothing about it, and the level would quietly have gained a sound. Reading the file back with `LoadLevelFile` and comparing `m_sound` with -1 catches that. It also catches a fault that the output check alone might blame on the wrong part of the program.

The sectors to compare have to be noted before the save. Writing text rebuilds the resource lists from what the level uses, so the size of `m_sounds` afterwards need not be the size the damage was made against. I therefore collect the sector indices straight after `MakeDamagedLevel`. The condition is a sound below 0 or at least the size of the list. It also takes in sectors with -1, which is harmless because no sound must stay no sound.

That collection happens for every entry and form, although only the text form uses it. With two small rooms per level the cost is nothing, and a separate branch would only make the loop harder to follow. It also means that a level with several kinds of damage at once is covered without being named: if one of its sectors has an unlisted sound, that sector is in the collection.

The read-back can only run for levels that open, so it belongs after the branch for `!damage.m_opens`, next to the check for exit status 0. For a level that is refused, `LoadLevelFile` would throw and say nothing about sounds. The helper uses `ASSERT_LT` on the sector index before it reads the sector, so a file that comes back with fewer sectors fails cleanly instead of reading past the list.

For the surface-99 case I keep the condition but replace the silent skip with two checks: `SaveQzlFile` must throw, and no file may exist at the path afterwards. The documented type is `CArchiveException`, but I settle for `EXPECT_ANY_THROW`. What matters to this test is that there is no file for `qzbench` to open, and the comment there already leaves that text form to the loader test. Both products use the same path, which is fine because neither attempt may create it.

The condition in the findings loop stays, because a sound finding still cannot be expected from a text file. I only change what it matches, from the bare word "Sound" to the phrase that the new absence check uses. With one constant for both places, a finding that is passed over in the loop is always one whose absence has just been checked. The bare word could also pass over an unrelated finding that happens to contain it. The phrase includes "(number" so that it means an index outside the list and not some other remark about sounds.

One alternative is to keep the `sound-` skip and write a separate test for the text writer's handling of sounds. That would repeat the saving and the loop over products, and it would still leave the skipped part of a level with mixed damage unchecked. Dropping the skip lets those entries go through the same path as the others. The archive form keeps its checks as they are: every listed finding is still required there.

The opening comment says that `check` reports the damage of each file in both forms, which is not so for sounds in text, so it needs a sentence on that. `LoadLevelFile` comes from `level/LevelFile.h`, which I include directly, along with `<cstddef>` and `<filesystem>` for the names that the new code uses. The program itself does not change. The new expectations follow from the writer's documented behaviour and from -1 meaning no sound, so they should hold as things stand.

@@ -1,9 +1,11 @@
 // qzbench opens level files with damaged indices as the editor does: check reports the damage of
 // each, in both forms and products, and a file without geometry to show is refused with the
-// loader's message.
+// loader's message. A text file gives a sector no sound where the level's is outside the list, so
+// check reports no illegal sound in it.
 
 #include "framework/FileIO.h"
 #include "level/GameResources.h"
+#include "level/LevelFile.h"
 #include "level/QzeFile.h"
 #include "level/QzlWriter.h"
 #include "support/DamagedLevels.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a finding of a sector's sound outside the list says; no text file gives one.
+constexpr const char* kIllegalSound = "an illegal Sound (number";
 
 // The finding that each opened entry gives. A thing's sector the level lacks is one too: the
 // rebuild of a loaded level (before the check) keeps it as stored.
@@ -52,6 +59,30 @@
     return std::string("'").append(path.string()).append("'");
 }
 
+// The sectors of level whose sound is not in its sound list (those with none, -1, among them).
+std::vector<std::size_t> SectorsWithoutListedSound(const CQzlSections& level)
+{
+    std::vector<std::size_t> sectors;
+    for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
+        const std::int32_t sound = level.m_sectors[s]->m_sound;
+        if (sound < 0 || static_cast<std::size_t>(sound) >= level.m_sounds.size())
+            sectors.push_back(s);
+    }
+    return sectors;
+}
+
+// Expects that the level file at path, read back, gives none of sectors a sound.
+void ExpectNoSoundIn(const std::filesystem::path& path, int product,
+                     const std::vector<std::size_t>& sectors)
+{
+    const CLevelFile file = LoadLevelFile(path, product);
+    const CQzlSections& level = file.m_contents.m_level;
+    for (const std::size_t s : sectors) {
+        ASSERT_LT(s, level.m_sectors.size());
+        EXPECT_EQ(level.m_sectors[s]->m_sound, -1) << "sector " << s;
+    }
+}
+
 }  // namespace
 
 TEST(QzbenchCheckDamaged, ReportsTheDamageOfEachFileItOpens)
@@ -59,17 +90,20 @@
     const CTempFolder temp("qz_bench_check_damaged");
     for (const CDamagedLevel& damage : DamagedLevels()) {
         for (const CForm& form : kForms) {
-            // The text form names a sector's sound and cannot hold one outside the list.
             const std::string name = damage.m_name;
-            if (form.text && name.starts_with("sound-"))
-                continue;
             SCOPED_TRACE(name + (form.text ? ".qzl" : ".qze") + ", product " +
                          std::to_string(form.product));
             CQzlSections level = MakeDamagedLevel(damage);
+            // Taken before the save: writing text rebuilds the sound list.
+            const std::vector<std::size_t> unlisted = SectorsWithoutListedSound(level);
             std::filesystem::path path = temp / (name + (form.text ? ".qzl" : ".qze"));
             if (form.text) {
-                if (!damage.m_opens && level.m_sectors[0]->m_surfaces.back() == 99)
-                    continue;  // the text writer refuses it (the loader test makes that text)
+                if (!damage.m_opens && level.m_sectors[0]->m_surfaces.back() == 99) {
+                    // The text writer refuses it (the loader test makes that text).
+                    EXPECT_ANY_THROW(SaveQzlFile(path, level, CGameResources{}, form.product));
+                    EXPECT_FALSE(std::filesystem::exists(path));
+                    continue;
+                }
                 SaveQzlFile(path, level, CGameResources{}, form.product);
             } else {
                 SaveQzeFile(path, level, CDocumentFields{});
@@ -85,10 +119,15 @@
                 continue;
             }
             EXPECT_EQ(status, 0) << output;
+            if (form.text) {
+                // The text form names a sector's sound: one outside the list is written as none.
+                EXPECT_EQ(output.find(kIllegalSound), std::string::npos) << output;
+                ExpectNoSoundIn(path, form.product, unlisted);
+            }
             const auto it = kFindings.find(name);
             ASSERT_NE(it, kFindings.end()) << name << " has no finding listed";
             for (const std::string& finding : it->second) {
-                if (!form.text || finding.find("Sound") == std::string::npos) {
+                if (!form.text || finding.find(kIllegalSound) == std::string::npos) {
                     EXPECT_NE(output.find(finding), std::string::npos) << finding << " in:\n"
                                                                        << output;
                 }
